The preset field tests leave part of what the field draws unchecked. Every picture is taken from a fresh field straight after it reads the preset record, in the default theme. A field that ignored the current theme, or kept the colours of an earlier draw, would still pass. Nothing checks that a changed record stays off the screen until the field takes it, or which way a chevron points. Please cover these cases, and also the modified mark being cleared and a name and notice arriving together. The existing checks must stay as strict as they are.

The helper `drawn` is the only way these tests get a picture of the field. It builds a bridge and an `EditorState`, copies the three members of a `FieldText` into the preset record, constructs a `PresetField`, calls `update`, draws once and throws everything away. So each picture shows a field that was updated a moment earlier and has never been drawn before. That suits comparing two texts, but it hides anything that depends on the order of calls.

Three properties of the field cannot be checked through that helper. The first is that `draw` shows what the last `update` took, not what the record holds now. The second is that the colours come from the theme current at the moment of the draw. The third is which way `arrow` points, since it is a free function that takes a direction and the field's own pictures say nothing explicit about it. The view relies on the first two: it redraws a widget only when `update` reports a change, and it makes the editor's theme current only while it renders.

To test the order of calls, a test has to hold one field across several draws and decide for itself when `update` happens. The setup for that already exists twice, once in the update test and once in `drawn`, and a third and fourth copy would be poor. I therefore gather it in a small struct, `Rig`, which owns the bridge ends, the state and the field. `record` writes a `FieldText` into the preset record without touching the field, and `picture` draws the field as it stands.

Member order in `Rig` matters. `state` is built from `ends.ui`, so `ends` has to be declared first, and it is then also destroyed last. That matches the order the local variables have today, and the audio end of the bridge stays alive as long as the state does. The defaults array moves to a namespace constant, so its lifetime is no concern either.

I considered giving `drawn` extra parameters instead, such as a theme and a flag to skip `update`. A flag like that reads badly at the call site, and it still could not draw the same field twice. With the struct, `drawn` keeps its signature and shrinks to four statements: make a rig, record the text, update, and return the picture. The frame size of 460 by 60, the rectangle and `SCALE` are the same as before, so the existing comparisons see the same pictures.

The first new test takes one rig through three stages. A field that has never been updated must look like `drawn({}, 200)`, which is an updated field over an empty record. Then the record becomes "Lead" with the modified mark, and the picture must still be the empty one, because nobody has called `update`. After `update` it must equal the ordinary picture of the same text. With the present helper the middle stage cannot be expressed, since the record is always taken before the draw.

The second new test is about colour. It draws one field in the default theme, then under a theme whose `text` is pure green, then in the default theme again. The default `text` is 237, 237, 237 and the other is 0, 255, 0, both fully opaque, so lettering in the theme's text colour has to differ between the first two pictures. The third picture must equal the first word for word. A field that ignored the theme would fail the first comparison, and one that remembered the colours of an earlier draw would fail the second. `with` restores the previous theme when its scope ends, so no other test is affected.

I do not compare exact colours there. The lettering is anti-aliased and premultiplied, so a check on particular words would tie the test to the rasteriser. Whether the two pictures are equal is all the property needs.

For the chevron I draw `arrow` alone on a transparent 200 by 200 frame at scale 5, centred on logical (20, 20), which lands on device (100, 100). Its ink must lie on both sides of column 100, because the function promises a centred shape. To tell the direction, I look at the centre row in the outermost inked column on the side away from the tip. With direction +1 that is the first inked column. A right-pointing open chevron has its two arm ends there, above and below the centre, so the pixel in row 100 is transparent. A chevron drawn the wrong way round would have its tip in that place and ink in that row. Direction −1 is the same check on the last column.

Comparing the two directions as exact mirror images would look stricter, but anti-aliasing need not be symmetric to the last bit, so such a test could fail for no good reason. The transparent centre pixel leaves several pixels of room at this scale, probably enough for any sensible stroke width.

The table of update steps ends with the name cleared while the modified mark is still set, so the mark has been seen to appear but never to go. I add a step that clears it, which must report a change. A second added step sets a name and a notice in one go. The loop already calls `update` twice per step, so it also pins down that the two changes are reported once and the second call returns false. Both expectations follow from the promise that `update` returns true when the name, the notice or the mark changed.

The comment at the top lists what these tests guarantee, so it has to mention drawing the record as last taken, the current theme and the chevrons. All the existing assertions stay as they are. The update test only swaps its setup for a rig and refers to the state and field through references, so its loop reads the same as before.

@@ -1,6 +1,7 @@
 // The preset field shows the notice, else the name, else "Init"; marks modified values with
-// a "*" only when no notice hides them; keeps its text between the chevron margins; and
-// asks for a redraw only when what it shows changed.
+// a "*" only when no notice hides them; keeps its text between the chevron margins; draws
+// the record as it last took it, in the theme current at that draw; and asks for a redraw
+// only when what it shows changed. A chevron is open on the side away from its direction.
 
 #include "editor/preset_field.h"
 
@@ -19,11 +20,32 @@
 constexpr core::Layout NO_CONTROLS{{}, {}, {100.0f, 50.0f}};
 constexpr float SCALE = 2.0f;
 
+constexpr float DEFAULTS[] = {0};
+
+// An editor state on its own bridge, with a field that has not taken anything from it yet.
+struct Rig {
+  bridge::BridgeEnds ends = bridge::bridge_with_frame(DEFAULTS, 64, 0);
+  EditorState state{NO_CONTROLS, TABLE, {}, std::make_unique<bridge::UiLink>(std::move(ends.ui))};
+  PresetField field{Lettering::shared()};
+
+  // Writes `text` into the preset record; the field learns of it at its next update.
+  void record(const FieldText& text) {
+    state.preset.name = text.name;
+    state.preset.notice = text.notice;
+    state.preset.modified = text.modified;
+  }
+  // The field as it stands at (10, 5, w, 22), drawn at scale 2 onto a transparent frame.
+  core::Image picture(float w) {
+    core::Image frame(460, 60);
+    field.draw(frame.pixels(), {10, 5, w, 22}, core::Transform::scale_then_translate(SCALE, 0, 0), core::ControlState{});
+    return frame;
+  }
+};
+
 TEST(PresetField, UpdateReportsOnlyChangesOfWhatItShows) {
-  const float defaults[] = {0};
-  auto ends = bridge::bridge_with_frame(defaults, 64, 0);
-  EditorState state(NO_CONTROLS, TABLE, {}, std::make_unique<bridge::UiLink>(std::move(ends.ui)));
-  PresetField field(Lettering::shared());
+  Rig rig;
+  EditorState& state = rig.state;
+  PresetField& field = rig.field;
 
   EXPECT_FALSE(field.update(state)) << "a new field already shows an empty record";
   struct Step {
@@ -38,6 +60,8 @@
       {"a notice", [](PresetSession& p) { p.notice = "Saved"; }, true},
       {"the notice cleared", [](PresetSession& p) { p.notice.reset(); }, true},
       {"the name cleared", [](PresetSession& p) { p.name.reset(); }, true},
+      {"the modified mark cleared", [](PresetSession& p) { p.modified = false; }, true},
+      {"a name and a notice at once", [](PresetSession& p) { p.name = "Lead"; p.notice = "Loaded"; }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -48,19 +72,12 @@
   }
 }
 
-// A field showing `text` at (10, 5, w, 22), drawn at scale 2 onto a transparent frame.
+// The picture of a new field, `w` units wide, that has just taken `text` from the record.
 core::Image drawn(const FieldText& text, float w) {
-  const float defaults[] = {0};
-  auto ends = bridge::bridge_with_frame(defaults, 64, 0);
-  EditorState state(NO_CONTROLS, TABLE, {}, std::make_unique<bridge::UiLink>(std::move(ends.ui)));
-  state.preset.name = text.name;
-  state.preset.notice = text.notice;
-  state.preset.modified = text.modified;
-  PresetField field(Lettering::shared());
-  field.update(state);
-  core::Image frame(460, 60);
-  field.draw(frame.pixels(), {10, 5, w, 22}, core::Transform::scale_then_translate(SCALE, 0, 0), core::ControlState{});
-  return frame;
+  Rig rig;
+  rig.record(text);
+  rig.field.update(rig.state);
+  return rig.picture(w);
 }
 
 bool same(const core::Image& a, const core::Image& b) { return std::ranges::equal(a.words(), b.words()); }
@@ -76,6 +93,26 @@
     }
   }
   return span;
+}
+
+TEST(PresetField, DrawsTheRecordAsItLastTookIt) {
+  Rig rig;
+  EXPECT_TRUE(same(rig.picture(200), drawn({}, 200))) << "a new field shows an empty record";
+  const FieldText lead{"Lead", std::nullopt, true};
+  rig.record(lead);
+  EXPECT_TRUE(same(rig.picture(200), drawn({}, 200))) << "the field has not taken the new record";
+  rig.field.update(rig.state);
+  EXPECT_TRUE(same(rig.picture(200), drawn(lead, 200)));
+}
+
+TEST(PresetField, DrawsInTheThemeCurrentAtEachDraw) {
+  Rig rig;
+  Theme green;
+  green.text = {0, 255, 0, 255};
+  const core::Image before = rig.picture(200);
+  const core::Image themed = with(green, [&] { return rig.picture(200); });
+  EXPECT_FALSE(same(before, themed));
+  EXPECT_TRUE(same(before, rig.picture(200))) << "the field kept the colours of an earlier draw";
 }
 
 TEST(PresetField, ShowsTheNoticeThenTheNameThenInit) {
@@ -111,5 +148,21 @@
   }
 }
 
+TEST(PresetField, AChevronIsOpenAwayFromItsDirection) {
+  const core::Image blank(200, 200);
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    core::Image frame(200, 200);
+    // Centred on (20, 20) at scale 5: pixel (100, 100).
+    arrow(frame.pixels(), Theme{}.text.rgba(), core::Transform::scale_then_translate(5, 0, 0), 20, 20, direction);
+    const auto [first, last] = differing_columns(frame, blank);
+    ASSERT_LE(first, last) << "no chevron drawn";
+    EXPECT_LT(first, 100u);
+    EXPECT_GE(last, 100u);
+    // The arms end above and below the centre row; only the tip would put ink in it here.
+    EXPECT_EQ(frame.at(direction > 0 ? first : last, 100), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::editor
